The masked listing mode exists so that two functions differing only in register choice read the same, but it masks just the general registers. Floating-point and SIMD code keeps its register numbers, so `addps xmm2, xmm5` and `addps xmm4, xmm6` still look different. Please have the masked listing also cover the numbered registers: `mm0` to `mm7`, `xmm`, `ymm` and `zmm` 0 to 31, and `st(0)` to `st(7)`, one `$` per character as for the other registers. Operand size words such as `xmmword` must stay readable. The other listing modes must not change.

MaskRegistersAndNumbers loops over tables of register names, calls MaskName for each name, and then masks the numbers. The table that ends with "sp", "bp", "si", "di" and "ip" holds 16-bit and 8-bit general registers, and the loops go over the 32-bit, 64-bit and 16/8-bit tables. No pass in that function handles a vector, MMX or x87 register, so those names go through unchanged.

That defeats the mode for floating-point code. A compiler picks xmm2 or xmm4 as freely as it picks ecx or edx, so two builds of the same routine can differ in just those digits. With the present passes `addps xmm2, xmm5` and `addps xmm4, xmm6` stay two different lines. After the change both read `addps $$$$, $$$$`.

The obvious approach is another flat table with "xmm0", "xmm1" and so on, run through MaskName. That would be wrong with the present boundary test. MaskName asks only whether an ASCII letter stands on either side of the occurrence, and a digit is not a letter. The name "xmm1" would therefore match inside `xmm10` and leave `$$$$0`, which is half masked and still shows a digit of the register number.

I could order such a table with the longest names first, but then correctness would hang on the order of more than a hundred strings, and every name would cost its own strstr scan over a text that can be up to a mebibyte long. Making MaskName refuse a following digit as well would change what it does for the general registers, and nobody asks for that. So I leave its rule alone.

Instead I describe a numbered register by its family: a stem, an optional tail and a count. The xmm, ymm and zmm families have 32 members each, mm has 8, and the x87 stack registers have the stem `st(`, the tail `)` and 8 members. One scan per stem is enough, because the number is read from the text instead of being part of the search string. That makes five additional scans in all.

NumberedNameWidth reads at most three digits behind the stem before it decides anything. It returns 0 when there is no digit, when there are more than two, when a leading zero pads the number, when the number is not below the family's count, or when the tail does not follow. Otherwise it returns the full width of the name. So `xmm10` is one name of width 5, and `xmm32` is no register and stays as it is.

The requirement for a digit is also what keeps the operand size words. For `movaps xmmword ptr [eax+4], xmm3` the present code gives `movaps xmmword ptr [$$$+4], xmm3`. With the new pass, the stem is found in `xmmword` first, but a `w` follows it, so the width is 0 and the word stays. The search then reaches the last operand, and the result is `movaps xmmword ptr [$$$+4], $$$$`.

The letter test should be the same for both kinds of name, so I move it out of MaskName into a small helper, StandsAlone, together with the comment about the start of the text and the final NUL. MaskName keeps its behaviour exactly: the same two conditions, the same memset, the same resume position. The new pass needs this test too, because the stem "mm" occurs inside every `xmm0`. The x before it is a letter, so that occurrence is left to the xmm family, and the order of the families does not matter.

The resume position deserves a check. After a masked name the search continues behind it, and after any other occurrence it continues one stem further on. Of the stems, "mm" alone can overlap itself, as in `mmm0`. The occurrence that gets skipped there has an m in front of it, so StandsAlone would reject it anyway and nothing maskable is lost.

The reads stay within the text. The digit loop stops at the first character that is not a decimal digit, and the terminating NUL is such a character. The comparison with the tail uses strncmp, which also stops at a NUL, so a text that ends in `st(1` simply yields 0. For an empty tail the compared width is 0 and the comparison always succeeds.

The masking must keep its one-for-one replacement, because MaskRegistersAndNumbers measures the length once at the top and passes it to MaskHexNumbers after the name passes. `st(1)` therefore becomes five `$`, parentheses included, and `xmm11` becomes five where `xmm3` becomes four. A one-digit and a two-digit register thus still differ in width. I accept that, since a fixed-width mark would shift the text and break the assumption about the length.

I deliberately leave segment, control and debug registers unmasked. Choosing fs or cr0 is part of what an instruction does and not the outcome of register allocation, so hiding it would make different code look equal. A bare `st` without a number stays too. Whether the engine spells the stack registers as `st(1)` is probably so, given the usual Intel syntax, but it still has to be checked against its real output.

IsHexDigit already contains the decimal range, so I give that range a name of its own and use it in both places. The lower pane and the command-line report both get their text through RenderEngineListing, so both show the additional masking in WithoutAddressMasked and need no change of their own. The pass is called in MaskRegistersAndNumbers alone, so code that does not go through that function does not reach it.

Tests should pin `xmm0`, `xmm9`, `xmm10` and `xmm31` as fully masked and `xmm32` as untouched, and likewise `mm7` against `mm8` and `st(7)` against `st(8)`. They should also keep `xmmword` and `mmword` readable, cover a name at the very start and the very end of the text, and leave a text cut off at `st(1` alone. One last case should check that the length of a text is the same before and after masking.

@@ -4,6 +4,10 @@
  * anything to show and whether it was cut; RenderListing then runs the passes of the mode, and the
  * cut note goes on last. That order matters, because the passes shorten or replace the text whose
  * length is the only sign of a cut.
+ *
+ * The masked mode hides what may differ between two builds of the same code: the registers the
+ * compiler was free to choose, general, vector and x87 alike, and the numbers. Every masked
+ * character is replaced by exactly one other, so the text keeps its length and its columns.
  */
 #include "listing_render.h"
 
@@ -21,6 +25,25 @@
 constexpr const char* kRegisters16And8[] = {"ax", "al", "ah", "bx", "bl", "bh", "cx", "cl", "ch",
                                             "dx", "dl", "dh", "sp", "bp", "si", "di", "ip"};
 
+// Registers that are told apart by a decimal number: stem, number, tail. The numbers run from 0 to
+// count - 1. They are not listed name by name because "xmm1" would also be found in "xmm10".
+struct RegisterFamily {
+    const char* stem;
+    const char* tail;
+    std::uint32_t count;
+};
+
+constexpr RegisterFamily kRegisterFamilies[] = {
+    {"xmm", "", 32},
+    {"ymm", "", 32},
+    {"zmm", "", 32},
+    {"mm", "", 8},
+    {"st(", ")", 8},
+};
+
+// No family has a register number of more digits than this.
+constexpr std::size_t kLongestRegisterNumber = 2;
+
 // Hexadecimal numbers of these widths are masked: the engine writes 8-bit, 16-bit and 32-bit values
 // and addresses, and in 64-bit code 64-bit immediates and moffs addresses, zero-padded to their
 // width. Counting stops one past the widest, so a longer run is never taken for one of them.
@@ -30,8 +53,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the width characters at found, a place within text, have no ASCII letter on either
+// side. The start of the text and the NUL behind it count as no letter, so a name at either end
+// stands alone too.
+bool StandsAlone(const char* text, const char* found, std::size_t width) {
+    const bool letterBefore = found != text && IsAsciiLetter(found[-1]);
+    const bool letterAfter = IsAsciiLetter(found[width]);
+    return !letterBefore && !letterAfter;
 }
 
 // Puts a NUL into the last byte when the buffer has none, so that the later passes can rely on
@@ -50,16 +86,58 @@
     const std::size_t width = std::strlen(name);
     char* found = std::strstr(text, name);
     while (found != nullptr) {
-        // The start of the text and the NUL behind it count as no letter, so a name at either end
-        // is masked too. In "[eax+4]" the name becomes "$$$", while the "ax" in "eax" or "max"
-        // stays.
-        const bool letterBefore = found != text && IsAsciiLetter(found[-1]);
-        const bool letterAfter = IsAsciiLetter(found[width]);
-        if (!letterBefore && !letterAfter) {
+        // In "[eax+4]" the name becomes "$$$", while the "ax" in "eax" or "max" stays.
+        if (StandsAlone(text, found, width)) {
             std::memset(found, '$', width);
         }
         // The search resumes a full name's width on, also after an occurrence that stayed.
         found = std::strstr(found + width, name);
+    }
+}
+
+// The width of the register name of the family at found, where its stem has been found, or 0 when
+// the stem does not begin such a name. For "xmm10" the width is 5; "xmmword" and "xmm32" give 0.
+std::size_t NumberedNameWidth(const char* found, const RegisterFamily& family) {
+    const std::size_t stemWidth = std::strlen(family.stem);
+    const char* number = found + stemWidth;
+    std::size_t digits = 0;
+    std::uint32_t value = 0;
+    // Counting stops one past the longest number, so a longer run is never taken for a register.
+    // The NUL behind the text is no digit and ends the loop as well.
+    while (digits <= kLongestRegisterNumber && IsDecimalDigit(number[digits])) {
+        value = value * 10 + static_cast<std::uint32_t>(number[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || digits > kLongestRegisterNumber || value >= family.count) {
+        return 0;
+    }
+    // Register numbers are written without padding, so "xmm01" is none.
+    if (digits > 1 && number[0] == '0') {
+        return 0;
+    }
+    const std::size_t tailWidth = std::strlen(family.tail);
+    if (std::strncmp(number + digits, family.tail, tailWidth) != 0) {
+        return 0;
+    }
+    return stemWidth + digits + tailWidth;
+}
+
+// Replaces every register name of the family that stands alone by '$', one a character, the
+// number and the tail included: "st(1)" becomes "$$$$$".
+void MaskRegisterFamily(char* text, const RegisterFamily& family) {
+    const std::size_t stemWidth = std::strlen(family.stem);
+    char* found = std::strstr(text, family.stem);
+    while (found != nullptr) {
+        std::size_t step = stemWidth;
+        const std::size_t width = NumberedNameWidth(found, family);
+        // The "mm" in "xmm0" has a letter before it and is left to the family of "xmm".
+        if (width != 0 && StandsAlone(text, found, width)) {
+            std::memset(found, '$', width);
+            step = width;
+        }
+        // A stem that overlaps the one just passed, as in "mmm0", has a letter before it and
+        // would stay anyway, so no name is missed by stepping over it.
+        found = std::strstr(found + step, family.stem);
     }
 }
 
@@ -120,6 +198,8 @@
     }
 }
 
+// Segment, control and debug registers stay: which of them an instruction names is part of what it
+// does, not a choice of the compiler's register allocation.
 void MaskRegistersAndNumbers(char* text) {
     // Masking replaces one character by one, so this length still holds after the name passes.
     const std::size_t length = std::strlen(text);
@@ -131,6 +211,9 @@
     }
     for (const char* name : kRegisters16And8) {
         MaskName(text, name);
+    }
+    for (const RegisterFamily& family : kRegisterFamilies) {
+        MaskRegisterFamily(text, family);
     }
     MaskHexNumbers(text, length);
 }
